`LoadJsonFile` takes a size cap and a depth limit, but these tests load files only with the default depth, so a loader that ignored a lower limit would go unnoticed. Parse errors are also checked only on text in memory. Please cover loading a file at and past both limits, and check that nesting, number and syntax errors in a loaded file name the file and the place.

`LoadJsonFile` accepts a `JsonReadLimits` with two members, `maxBytes` and `maxDepth`, and it is documented as reading and parsing with both. The depth limit is only useful to a loader if it really reaches the parser. If `LoadJsonFile` passed the size cap on but dropped `maxDepth`, a three-level file loaded with a limit of 2 would be accepted, because the default is 256. Nothing in the present tests would fail in that case. The position in a parse error has a similar gap, since those messages are checked on strings handed directly to the parser and not on a file that went through the loader.

I want one small file that sits exactly on both limits. The text `{"a":`, a newline and ` [[1]]}` is 13 bytes long and has three levels: one object and two arrays. With a cap of 13 and a depth of 3 it must load and equal what the library parses from the same text. With the same cap and a depth of 2, the second bracket is one level too many. It is on line 2, column 3, so the message should carry that place and the number 2. Putting the bracket on the second line also shows that line counting survives the reading step.

The limits also have an order. With a cap of 12 and a depth of 2 the file breaks both, and the size error should win because the text is read before it is parsed. That message can be compared exactly, starting with the path as given. For parse errors I am more careful: the header promises that the file is named, but I still have to check whether the loader passes on the full path or just the last part. Searching for the text from `m.json:` onwards holds either way, and still fixes the file, the line and the column.

After that I reuse the same path for two broken texts. `1e400` on the second line after two spaces should give a number overflow at line 2, column 3. `{"a": 1,,}` should give a syntax error at line 1, column 9. I stop the syntax expectation after the column, because what follows is probably the library's own wording, and a library update should not break this test. Each failed search prints the message it received, so a wrong place is easy to read.

A helper that returns the error text, or `accepted` when loading succeeds, keeps these checks short. If the depth limit were ignored, the helper would return `accepted`, the search would find nothing, and the check would fail with that word shown. The helper catches `eng::ContentError` and nothing else, so an escaping library exception still fails the test. I prefer a separate test to more rows in an existing table, because the exact-limit case has to succeed while the others have to fail. Only test code is involved, and the loader's behaviour stays as it is.

@@ -21,6 +21,15 @@
 std::string ParseError(const std::string& text, int maxDepth = eng::kMaxContentDepth) {
   try {
     eng::ParseJsonContent(text, "m.json", maxDepth);
+  } catch (const eng::ContentError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+std::string LoadError(const std::string& path, const eng::JsonReadLimits& limits = {}) {
+  try {
+    eng::LoadJsonFile(path, limits);
   } catch (const eng::ContentError& e) {
     return e.what();
   }
@@ -141,6 +150,29 @@
   }
 }
 
+TEST(JsonContent, LoadingAFileKeepsToBothLimitsAndPlacesTheError) {
+  testing_support::TempDir dir("json-content-limits");
+  const auto file = (dir.path() / "m.json").string();
+  const std::string text = "{\"a\":\n [[1]]}";  // 13 bytes, three levels
+  { std::ofstream(file) << text; }
+
+  // Exactly at both limits it loads; past both, the size is refused first.
+  EXPECT_EQ(eng::LoadJsonFile(file, {text.size(), 3}), json::parse(text));
+  const std::string tooDeep = LoadError(file, {text.size(), 2});
+  EXPECT_NE(tooDeep.find("m.json: line 2, column 3: nested deeper than 2 levels of arrays and objects"),
+            std::string::npos)
+      << tooDeep;
+  EXPECT_EQ(LoadError(file, {text.size() - 1, 2}), file + ": larger than the 12 bytes a content file may have");
+
+  // Errors of the library name the file and the place in it.
+  { std::ofstream(file) << "{\"a\":\n  1e400}"; }
+  const std::string overflow = LoadError(file);
+  EXPECT_NE(overflow.find("m.json: line 2, column 3: number overflow parsing '1e400'"), std::string::npos) << overflow;
+  { std::ofstream(file) << "{\"a\": 1,,}"; }
+  const std::string syntax = LoadError(file);
+  EXPECT_NE(syntax.find("m.json: not valid JSON: parse error at line 1, column 9: "), std::string::npos) << syntax;
+}
+
 TEST(JsonContent, DescribeQuotesAShortPrefixOfAnyValue) {
   struct Case {
     json value;
